When someone in the call starts sharing their screen while the application window is hidden, minimised or without focus, the user gets no word of it from the desktop and can miss the whole share. Show a desktop notice naming the person who is sharing. Clicking it should bring the window up with that screen in the theater if the share is still running, and count as activity in the call. The user's own share must not be announced, and a person who stops and restarts within a minute of being announced should not cause a second notice.

The constructor connects the engine's `Sala::mudou` straight to `SalaDoLobby::mudou`, and that is all this connection does with a change. A peer starting to share is one of those changes, so the screens can redraw, but redrawing helps only a user who is looking at the window. With the window minimised or behind an editor, nothing in this connection tells the user that there is something to watch.

The engine already exposes what I need. `activeSharerIds()` gives "self" first when the user shares and then the sharing peers, `nomeDoTile` gives a name, and `enterTheater` puts a tile in the theater. `Desktop` offers `escondida()`, `notificar()` with a click callback, and `mostrar()`. What is missing is something that compares the sharers before and after a change, because `mudou` carries no detail about what changed.

This adapter is a good place for that. It owns the `Sala`, it already includes `desktop.h`, and it serves voice channels and direct calls alike. I considered letting the listeners of `SalaDoLobby::mudou` do it, but that interface's `pares()` carries a `tela` flag and no way to open the theater, so the click would need a wider interface. Keeping the comparison here leaves the interface untouched.

The comparison needs memory between changes: who was sharing last time, and when each person was last announced. I keep both in a small `TelasVistas` struct held by a `shared_ptr` inside the connected lambda, so the class needs no new member. The engine is both sender and receiver of that connection, so the connection and its state end with the engine, and the lambda never touches the adapter, even while the adapter is being destroyed. The existing forwarding connection stays first and unchanged.

Take a hidden window and a peer "p1" who starts sharing, so the sharers go from an empty list to one holding "p1". Today the connection re-emits `mudou` and does nothing more. With the new check, "p1" is absent from the previous set, so one notice goes out with that person's name. If `mudou` then fires again because somebody mutes, "p1" is already in the previous set and nothing is announced. That matters because `mudou` follows every visible change, not just shares.

The set of sharers is refreshed on every change, whether or not the window is hidden. If "p1" starts while the window has the focus, the share is recorded as seen without a notice, and minimising the window later does not announce it late. I think that is right, since the user had the chance to see it start. "self" is skipped in the loop, because nobody needs to be told about their own share.

Restarts need a limit. A person may stop and start again to fix the picture, and a peer whose connection is rebuilt probably drops out of the list for a moment and then returns. `kIntervaloDeAvisoMs` is 60000 ms, measured per peer id from the last notice on the engine's own clock. If "p1" is announced at 0 and starts again at 30000 ms, the difference is below the limit and there is no second notice. At exactly 60000 ms the difference is no longer smaller than the limit, so a notice goes out. A restart that falls inside the minute counts as seen and is not announced afterwards while it keeps running. I accept that, since the user was told about this person moments before.

The click can come much later than the notice, so it cannot assume that anything is still there. `abrirTela` shows the window first, because that is useful in any case, then stops if the `QPointer` is null or the engine has left. Otherwise it calls `marcarAtividade()`, since a click is clear proof that the user is present, and it enters the theater only if the peer is still among the sharers. Without that last condition, a late click would open the theater on someone who no longer shares. The engine keeps the theater state itself, so the choice should hold even if the call screen is rebuilt as the window comes up.

`conferirTelas` returns at once when `saiu()` is true, so changes emitted during or after the leave announce nothing. The desktop is consulted only for a peer that was not sharing before, so a call without shares does not touch `Desktop::i()` through this path at all. The text says that the person "está compartilhando a tela" rather than that they have just started, so it is also true when the user joins a room where a share is already running. What `nomeDoTile` returns before a peer's name has arrived still has to be checked; I expect a readable fallback.

A test should drive a peer's share with the window hidden and expect exactly one notice across several `mudou` emissions. It should also cover a share that starts while the window is focused, the user's own share, and a restart just below and exactly at 60000 ms on a controlled clock. For the click, it should check that the theater opens on a running share, and that only the window comes up once the engine has left.

@@ -4,20 +4,68 @@
  * reads to it. The engine's leave report ends in `aoSairDaSala`, which emits `saiu` once and
  * schedules this object's deletion. Until that deletion runs the engine still exists but has left,
  * so several commands check `saiu()` first.
+ *
+ * It also raises the desktop notices that come from the engine's state: the inactivity warning,
+ * and a peer's new screen share while the window is hidden.
  */
 #include "app/state/sala_do_lobby_real.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <utility>
 
 #include "app/foundation/desktop.h"
+#include "app/foundation/relogio.h"
 
 namespace {
+// A peer that stops sharing and starts again within this time of its notice gets no second one.
+constexpr qint64 kIntervaloDeAvisoMs = 60 * 1000;
+
 // Plain helpers: GCC 12 mishandles lambdas turned into std::function temporaries in coroutines.
 Sala::AoSair aoSairDe(QPointer<SalaDoLobbyReal> eu, std::function<void(std::optional<QString>, std::optional<QString>)> f) {
   // `f` holds a bare `this` of the adapter, so it may run only while `eu` is still set.
   return [eu, f](std::optional<QString> aviso, std::optional<QString> codigo) {
     if (eu) f(std::move(aviso), std::move(codigo));
   };
+}
+
+// Who was sharing at the engine's last change, and when each peer's share was last announced.
+struct TelasVistas {
+  QSet<QString> compartilhando;
+  QHash<QString, qint64> avisadaEm;  // peer id → ms on the engine's clock
+};
+
+// The click on a share's notice. The call or the share may have ended since the notice: then only
+// the window comes up.
+void abrirTela(QPointer<Sala> sala, const QString& id) {
+  Desktop::i().mostrar();
+  if (!sala || sala->saiu()) return;
+  sala->marcarAtividade();
+  if (sala->activeSharerIds().contains(id)) sala->enterTheater(id);
+}
+
+void avisarTela(Sala* sala, const QString& id) {
+  Desktop::i().notificar(QStringLiteral("Tela compartilhada"),
+                         QStringLiteral("%1 está compartilhando a tela. Clique aqui para assistir.").arg(sala->nomeDoTile(id)),
+                         [s = QPointer<Sala>(sala), id] { abrirTela(s, id); });
+}
+
+// Runs on every change of the engine. A share that starts with the window in sight counts as seen,
+// so hiding the window later does not announce it.
+void conferirTelas(Sala* sala, TelasVistas& vistas) {
+  if (sala->saiu()) return;
+  const QStringList ids = sala->activeSharerIds();
+  const QSet<QString> antes = std::exchange(vistas.compartilhando, QSet<QString>(ids.begin(), ids.end()));
+  for (const QString& id : ids) {
+    if (id == QStringLiteral("self") || antes.contains(id)) continue;
+    if (!Desktop::i().escondida()) continue;
+    const qint64 agora = sala->contexto().relogio->agoraMs();
+    const auto ultima = vistas.avisadaEm.constFind(id);
+    if (ultima != vistas.avisadaEm.constEnd() && agora - *ultima < kIntervaloDeAvisoMs) continue;
+    vistas.avisadaEm.insert(id, agora);
+    avisarTela(sala, id);
+  }
 }
 }  // namespace
 
@@ -32,6 +80,9 @@
                   aoSairDe(eu, [this](std::optional<QString> a, std::optional<QString> c) { aoSairDaSala(a, c); }),
                   std::move(aoFase), std::move(avisar));
   connect(_sala.get(), &Sala::mudou, this, &SalaDoLobby::mudou);
+  // The engine is the receiver too: the check and its memory end with it and never touch `this`.
+  connect(_sala.get(), &Sala::mudou, _sala.get(),
+          [s = _sala.get(), vistas = std::make_shared<TelasVistas>()] { conferirTelas(s, *vistas); });
   // Kept apart from `mudou` so that frequent speech changes don't make listeners reread
   // everything.
   connect(&_sala->versaoDeFala, &ObservavelBase::mudou, this, &SalaDoLobby::falaMudou);
